The fighters-on-screen tests do not pin what the robots' places look like when they are taken from a scene's own camera. Cover that case at the desktop and phone frames: the canvas's frame is used, the camera's own place counts, a shot it cuts to takes over, and its own place returns afterwards. Otherwise letters or cards could be laid over a fighter during a close-up.

The opening comment of this file promises two things: that robots land on the correct side of the canvas at a desktop's frame and at a phone's wider one, and that the clear place is chosen among those offered. It says nothing about where the view comes from. FightersOnScreen also has a static `of`, which takes an `eng::Camera` and is meant to answer as that camera draws the robots now on its scene's canvas. That involves two more steps than the geometry: choosing between the camera's own place and its `cut`, and reading the canvas's frame. A mistake in either would leave the geometry correct and still put the K.O. letters over a fighter.

I want a case that cannot pass by accident. A cut that only zooms or shifts slightly would need finely tuned numbers to tell it apart from the camera's own view. A cut from the opposite side of the robots swaps them on the screen, so the expected shares go from one extreme to the other. The camera stands at (0, 2, -10) with a field of view of 40 degrees, and the cut is at (0, 2, 10), turned half a circle about the vertical. The quaternion with w 0 and y 1 is exactly that turn, so no trigonometric rounding enters the rotation.

With the 1920 by 1080 frame, robot A at x = -2 is drawn from roughly 570 to 750 pixels across from the camera's own place, well inside the left half, so the left half should cover (1, 0) and the right half (0, 1). From the cut, the same robot falls at roughly 1170 to 1350, and the two answers swap. If `of` ignored the cut, the second check would still get (1, 0) on the left and fail. At present the opening comment makes no promise about this, and the new case makes it explicit. Because it is a TEST_P on the same fixture, it also runs at 2338 by 1080, where an answer that kept the reference frame would fail the comparison with `frame()`.

I check both halves rather than the left alone, because a robot that is not drawn at all could also give a share of 0 there. The robots' inner edges are more than 200 pixels from the middle line, so the coarse grid cannot spill a cell across it, and the tolerance of 1e-6 is safe. After `cut.reset()` the first answer must come back, which shows that the cut is read at each call and that nothing of it stays behind.

I leave `shake` at zero, because whether `picture` already includes it still has to be checked. I also leave out a scene without a canvas, since the frame used there is probably the reference one but that is only an inference. The same checks run three times, so a small lambda holds them, with a SCOPED_TRACE that says which view failed. The opening comment gains a sentence so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Where the robots are drawn on the canvas: a robot left of the lens is on the
 // screen's left, one below the eye in its lower half, at a desktop's frame and at a
 // phone's wider one; and of the places offered, the one clear of both is chosen.
+// A scene's camera is taken at its own place, or at the shot it cuts to meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,40 @@
   EXPECT_EQ(seen.clearest(covering, card), over_b);
 }
 
+TEST_P(FightersOnScreenAt, FollowsTheScenesCameraAndItsCut) {
+  const glm::vec2 frame = GetParam();
+  eng::GameObject *a = nullptr, *b = nullptr;
+  eng::Camera* camera = nullptr;
+  auto e = test::engine_with_scene([&](eng::Scene& s) {
+    a = &robot(s, "A", -2.0f);
+    b = &robot(s, "B", 2.0f);
+    s.create("Canvas").add<eng::Canvas>().frame = frame;
+    eng::GameObject& eye = s.create("Camera");
+    eye.local_position = {0.0f, 2.0f, -10.0f};
+    camera = &eye.add<eng::Camera>();
+    camera->fov = 40.0f;
+  });
+  // `on_left`: the shares of a and b in the left half; the right half has the rest.
+  const auto expect_view = [&](const char* view, glm::vec2 on_left) {
+    SCOPED_TRACE(view);
+    const auto seen = game::FightersOnScreen::of(*camera, *a, *b);
+    EXPECT_EQ(seen.frame(), frame);
+    const glm::vec2 left = seen.covered(rect({0, 0}, {frame.x / 2, frame.y}));
+    const glm::vec2 right = seen.covered(rect({frame.x / 2, 0}, frame));
+    EXPECT_NEAR(left.x, on_left.x, 1e-6f);
+    EXPECT_NEAR(left.y, on_left.y, 1e-6f);
+    EXPECT_NEAR(right.x, 1.0f - on_left.x, 1e-6f);
+    EXPECT_NEAR(right.y, 1.0f - on_left.y, 1e-6f);
+  };
+
+  expect_view("own place", {1.0f, 0.0f});
+  // From the far side, looking back along -z: the robots change sides.
+  camera->cut = eng::Camera::Shot{{0.0f, 2.0f, 10.0f}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f), 40.0f};
+  expect_view("cut", {0.0f, 1.0f});
+  camera->cut.reset();
+  expect_view("own place after the cut", {1.0f, 0.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FightersOnScreenAt,
                          ::testing::Values(glm::vec2(1920.0f, 1080.0f), glm::vec2(2338.0f, 1080.0f)),
                          [](const auto& info) { return info.param.x > 2000.0f ? "Phone" : "Desktop"; });
